The update tests hardly check what one run of the application leaves behind for the next. They check the updater's own last check time, but not the stored value a later run reads, nor what happens to an earlier check time when a check fails. Please cover the state that passes between runs: the stored time and interval, the schedule a fresh updater derives from them, a user's check with automatic checks switched off, a check cut short, and two controllers in turn. Existing checks must stay. A mistake here would make installed copies check too often or too rarely.

The updater's schedule is built from things that outlive it. The header documents three settings: whether automatic checks are on, the interval in seconds, and the time of the last successful check in seconds since 1970. An application that is closed every evening depends on those values each morning, because the new process has nothing else to go by. So the behaviour worth pinning down is the hand-over from one updater to the next, as well as what a single updater does while it is alive.

The present checks mostly stop at the living object. At the end of `userCheck()`, the test compares `updater.lastCheckTime()` with the clock on both sides and then asks whether another check is possible. That would still pass if the time were kept in a different unit in the settings, as long as the same updater converted it back. It would also pass if a second updater ignored the time altogether.

The failure side has a similar gap. `failures()` expects `lastCheckTime()` to be invalid afterwards, and its own comment explains that `init()` has cleared the stored time beforehand. So it proves that a failure does not create a check time, but it says nothing about a failure that follows an earlier success. An updater that erased the stored time on every failure would satisfy it, and the next run would then behave as if no check had ever been made.

I want a small vocabulary for this, so I add three helpers to the anonymous namespace. `stored()` and `store()` read and write one setting by key, with no updater in between. `firstCheckOfNextRun()` builds a new `SoftwareUpdater` from given options, starts it and returns its `nextScheduledCheck()`. The updater is destroyed before the event loop gets another turn, so it plans a check but cannot send a request that would disturb a request count.

The other way would be to launch the test program a second time and let a real process read the settings. That would be closer to reality, but it needs process handling and a second entry point, and it makes failures harder to read. `automaticChecksSwitch()` calls for nothing of the kind: in one process, a default `QSettings` object sees what another one has written. A fresh updater in the same test is therefore a fair stand-in for the next run, and I say so in the comment at the top.

In `userCheck()` I compare the raw setting with `lastCheckTime().toSecsSinceEpoch()` and then ask the next run for its plan. For a row where the feed offers 1.4.0 and 1.4 is running, the present lines accept any stored form. With the new lines the setting must be that exact second, and the next run must be due in 86400 seconds, give or take 60. The same expectation holds for the rows that find an update, since success is what counts and not the answer.

`failureKeepsLastCheckTime()` covers the failing case with a history. It stores a time 3600 seconds in the past and lets the server answer 404 because no feed is served yet. After the failed check, both `lastCheckTime()` and the setting must still hold the earlier second, and the next run must plan its check 23 hours ahead. Then the same server gets a valid feed and the same updater checks again. This time the stored moment must move forward, which shows that the earlier value was kept on purpose and was not simply stuck.

`scheduledCheck()` has a subtler distinction. Within one run, the 404 row expects the next attempt after 3600 seconds. Only the check time, interval and switch are documented as stored, so that retry hour should not reach the next run. A fresh updater with no successful check on record waits only for its initial delay, a tenth of a second in that test. For the 200 rows it must again wait a day. I check that the returned time is valid first, because `secsTo()` with an invalid time gives 0, and 0 is close to the value expected for the 404 row.

For `scheduleFollowsSettings()` I add rows rather than a new function, since the table already expresses this. A last check 86100 seconds ago makes the next one due in 300 seconds, but the first check after a start has to wait for the initial delay, so 600 is expected. The rows with text matter because settings kept in a text file come back as strings. The string `10800` has to act as three hours, leaving 7200 seconds an hour after a check, and the string `false` has to switch the schedule off.

The code that fills the settings in that test currently opens a block around a `QSettings` object so that the values are written out when it ends. With `store()`, each value gets its own short-lived object, so the block and the comment explaining it have no purpose any more. The conditions stay as they are: a column without a value still leaves its key unset, and the age in seconds is still turned into a point in time.

`automaticChecksSwitch()` ends by setting 48 hours and reading the same value back through the same updater. That could hide a unit error, because a setter and a getter that both used hours would agree with each other. The new lines expect 172800 in the setting. They then store a check time one hour old and expect the next run to be due in 47 hours, a figure that only comes out if the interval is both stored and read in seconds.

A user who turns automatic checks off should still get an answer when asking. `userCheckWithAutomaticChecksOff()` starts an updater with the switch stored as false, runs a user's check and expects `updateFound` and a valid check time, with nothing scheduled in this run or the next. Then it stores true and expects the next run to count a day from the user's own check. That follows the header, which describes the last check time as covering checks whether scheduled or not.

Two smaller endings complete the picture. In `destroyedWhileChecking()`, the updater is deleted before the answer arrives, and the test only counts signals. I also require that no check time was stored, because a check cut short by quitting did not succeed. The new `controllerFollowsPreviousRun()` makes one controller without starting it, sends a user's check through its `checkForUpdates()` slot, and then builds a second, started controller. That one must plan its check a day ahead and stay quiet for 300 ms, far past the 50 ms initial delay, so the server still has one request.

I keep the tolerances generous where a network exchange comes first: 60 seconds around a day or 23 hours still separates each expected value clearly from the wrong ones, such as an hour. None of the present assertions goes away or gets looser. What I rely on beyond the header is small. The updater probably reads its settings each time it needs them, since the class has no member for them, but the new checks only need a new updater to read them when it starts, which the present tests on stored settings already depend on.

@@ -4,7 +4,8 @@
  * from the server's address and attaches its spies before the event loop gets to run, since a spy
  * misses what was emitted before it existed. The server lives in the test's own thread, so it
  * answers only while a test waits. Stored settings and the application proxy are shared by the
- * whole process; init() and cleanup() reset them around each row.
+ * whole process; init() and cleanup() reset them around each row. Within a row they last, so an
+ * updater built after another one finds what that one stored, as the application's next run would.
  */
 #include "LoopbackHttpServer.h"
 #include "SoftwareUpdater.h"
@@ -110,6 +111,28 @@
 qint64 secondsFromNow(const QDateTime &when)
 {
     return QDateTime::currentDateTimeUtc().secsTo(when);
+}
+
+// These two reach the settings with no updater in between, so a test sees the stored form itself:
+// its keys and its units are what installed copies already have.
+QVariant stored(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
+
+void store(const char *key, const QVariant &value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// Stands for the next run of the application: a new updater that has only the stored settings to
+// go by. Returns when its first check is due, or an invalid time if it plans none. The updater is
+// gone before the event loop runs again, so it never sends a request.
+QDateTime firstCheckOfNextRun(const SoftwareUpdaterOptions &options)
+{
+    SoftwareUpdater updater(options);
+    updater.start();
+    return updater.nextScheduledCheck();
 }
 
 // The loopback server as a web host for feeds: listening from the start, and unknown paths
@@ -267,6 +290,11 @@
         QCOMPARE(request.headers.value("user-agent"), "Tolvera/" + running.toUtf8());
         QVERIFY(updater.lastCheckTime() >= before.addSecs(-1));
         QVERIFY(updater.lastCheckTime() <= QDateTime::currentDateTimeUtc());
+        // The setting holds whole seconds since 1970. The next run counts its day from there,
+        // whether or not this check found anything.
+        QCOMPARE(stored(SoftwareUpdater::lastCheckTimeKey).toLongLong(), updater.lastCheckTime().toSecsSinceEpoch());
+        const qint64 nextRun = secondsFromNow(firstCheckOfNextRun(optionsFor(server.url(feedPath), running)));
+        QVERIFY2(qAbs(nextRun - 24 * 3600) <= 60, qPrintable(QString::number(nextRun)));
         QVERIFY(updater.canCheckForUpdates());
     }
 
@@ -338,6 +366,35 @@
         // leaves no check time behind; init() cleared the stored one, so it is still invalid.
         QVERIFY(updater.canCheckForUpdates());
         QVERIFY(!updater.lastCheckTime().isValid());
+        QVERIFY(!stored(SoftwareUpdater::lastCheckTimeKey).isValid());
+    }
+
+    // The rows above start without a check time. Here there is one from an earlier success, and a
+    // failure must neither erase nor renew it.
+    void failureKeepsLastCheckTime()
+    {
+        const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+        store(SoftwareUpdater::lastCheckTimeKey, earlier);
+        FeedServer server; // no feed yet, so the answer is 404
+        const SoftwareUpdaterOptions options = optionsFor(server.url(feedPath));
+        SoftwareUpdater updater(options);
+        Outcome outcome(&updater);
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, timeoutMs);
+        QCOMPARE(outcome.failed.count(), 1);
+        QCOMPARE(updater.lastCheckTime().toSecsSinceEpoch(), earlier);
+        QCOMPARE(stored(SoftwareUpdater::lastCheckTimeKey).toLongLong(), earlier);
+        // A day less the hour that has passed since the earlier success.
+        const qint64 nextRun = secondsFromNow(firstCheckOfNextRun(options));
+        QVERIFY2(qAbs(nextRun - 23 * 3600) <= 60, qPrintable(QString::number(nextRun)));
+
+        // The next success does replace it.
+        server.serveFeed(feedPath, appcast({{"1.0.0"}}));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 2, timeoutMs);
+        QCOMPARE(outcome.none.count(), 1);
+        QVERIFY(stored(SoftwareUpdater::lastCheckTimeKey).toLongLong() > earlier);
     }
 
     void feedAtTheSizeLimitIsRead()
@@ -591,6 +648,12 @@
         // Only a check that succeeded is remembered as the last one.
         QCOMPARE(updater.lastCheckTime().isValid(), status == 200);
         QVERIFY(qAbs(secondsFromNow(updater.nextScheduledCheck()) - nextInSeconds) <= 60);
+        // The hour after a failure belongs to this run alone: nothing is stored for it, so the next
+        // run waits just its initial delay of a tenth of a second. An invalid time would also count
+        // as 0 seconds from now, hence the check before.
+        const QDateTime nextRun = firstCheckOfNextRun(options);
+        QVERIFY(nextRun.isValid());
+        QVERIFY(qAbs(secondsFromNow(nextRun) - (status == 200 ? nextInSeconds : qint64(0))) <= 60);
     }
 
     void scheduleFollowsSettings_data()
@@ -619,6 +682,14 @@
         QTest::newRow("last check in the future") << QVariant() << QVariant() << QVariant(-86400) << qint64(600);
         QTest::newRow("automatic checks on") << QVariant(true) << QVariant() << QVariant() << qint64(600);
         QTest::newRow("automatic checks off") << QVariant(false) << QVariant() << QVariant(30 * 86400) << qint64(-1);
+        // Due in five minutes, which is sooner than the initial delay allows.
+        QTest::newRow("due within the initial delay")
+            << QVariant() << QVariant() << QVariant(86400 - 300) << qint64(600);
+        // Settings kept in a text file come back as text in the next run, whatever type was
+        // written, so text must work like the typed values above.
+        QTest::newRow("own interval as text") << QVariant() << QVariant("10800") << QVariant(3600) << qint64(2 * 3600);
+        QTest::newRow("automatic checks on as text") << QVariant("true") << QVariant() << QVariant() << qint64(600);
+        QTest::newRow("automatic checks off as text") << QVariant("false") << QVariant() << QVariant() << qint64(-1);
     }
 
     void scheduleFollowsSettings()
@@ -628,21 +699,16 @@
         QFETCH(QVariant, lastCheckSecondsAgo);
         QFETCH(qint64, expectedInSeconds);
 
-        {
-            // The block ends the life of this object, and with it the values are written out,
-            // before the updater is built. A column without a value leaves its key unset, which is
-            // how a row tests a default.
-            QSettings settings;
-            if (automatic.isValid())
-                settings.setValue(QLatin1String(SoftwareUpdater::automaticChecksKey), automatic);
-            if (interval.isValid())
-                settings.setValue(QLatin1String(SoftwareUpdater::checkIntervalKey), interval);
-            // The row gives an age in seconds and the setting holds a point in time; a negative
-            // age gives one in the future.
-            if (lastCheckSecondsAgo.isValid())
-                settings.setValue(QLatin1String(SoftwareUpdater::lastCheckTimeKey),
-                                  QDateTime::currentSecsSinceEpoch() - lastCheckSecondsAgo.toLongLong());
-        }
+        // A column without a value leaves its key unset, which is how a row tests a default.
+        if (automatic.isValid())
+            store(SoftwareUpdater::automaticChecksKey, automatic);
+        if (interval.isValid())
+            store(SoftwareUpdater::checkIntervalKey, interval);
+        // The row gives an age in seconds and the setting holds a point in time; a negative age
+        // gives one in the future.
+        if (lastCheckSecondsAgo.isValid())
+            store(SoftwareUpdater::lastCheckTimeKey,
+                  QDateTime::currentSecsSinceEpoch() - lastCheckSecondsAgo.toLongLong());
         FeedServer server;
         SoftwareUpdaterOptions options = optionsFor(server.url(feedPath));
         options.initialDelay = 10min;
@@ -684,6 +750,40 @@
         QVERIFY(updater.nextScheduledCheck().isValid());
         updater.setCheckInterval(std::chrono::hours(48));
         QCOMPARE(updater.checkInterval(), std::chrono::seconds(std::chrono::hours(48)));
+        // The setting counts seconds, whatever unit the caller used, and the next run adds them to
+        // the last check: 48 hours less the one that has passed leaves 47.
+        QCOMPARE(stored(SoftwareUpdater::checkIntervalKey).toLongLong(), qint64(48 * 3600));
+        store(SoftwareUpdater::lastCheckTimeKey, QDateTime::currentSecsSinceEpoch() - 3600);
+        const qint64 nextRun = secondsFromNow(firstCheckOfNextRun(optionsFor(server.url(feedPath))));
+        QVERIFY2(qAbs(nextRun - 47 * 3600) <= 60, qPrintable(QString::number(nextRun)));
+    }
+
+    // Switching the scheduled checks off takes nothing from the user, whose own check is still
+    // answered and remembered.
+    void userCheckWithAutomaticChecksOff()
+    {
+        store(SoftwareUpdater::automaticChecksKey, false);
+        FeedServer server;
+        server.serveFeed(feedPath, appcast({{"2.0"}}));
+        const SoftwareUpdaterOptions options = optionsFor(server.url(feedPath));
+        SoftwareUpdater updater(options);
+        Outcome outcome(&updater);
+
+        updater.start();
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, timeoutMs);
+        QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failure()));
+        QCOMPARE(outcome.found.count(), 1);
+        QVERIFY(updater.lastCheckTime().isValid());
+        // The check must not bring the schedule back, neither in this run nor in the next.
+        QVERIFY(!updater.nextScheduledCheck().isValid());
+        QVERIFY(!firstCheckOfNextRun(options).isValid());
+
+        // Once switched on again, the day counts from the check the user made.
+        store(SoftwareUpdater::automaticChecksKey, true);
+        const qint64 nextRun = secondsFromNow(firstCheckOfNextRun(options));
+        QVERIFY2(qAbs(nextRun - 24 * 3600) <= 60, qPrintable(QString::number(nextRun)));
     }
 
     // The user asks while a scheduled check runs: that check answers the user.
@@ -729,6 +829,8 @@
         // have run by now.
         QTest::qWait(400);
         QCOMPARE(outcome.total(), 0);
+        // A check cut short did not succeed, so the next run must not take it for one that did.
+        QVERIFY(!stored(SoftwareUpdater::lastCheckTimeKey).isValid());
     }
 
     void controller_data()
@@ -766,6 +868,30 @@
         QCOMPARE(found.first().at(0).toString(), QStringLiteral("7.0"));
         QCOMPARE(server.requests().size(), 1);
     }
+
+    // Two controllers in turn, as in two runs of the application on the same day.
+    void controllerFollowsPreviousRun()
+    {
+        FeedServer server;
+        server.serveFeed(feedPath, appcast({{"7.0"}}));
+        SoftwareUpdaterOptions options = optionsFor(server.url(feedPath));
+        options.initialDelay = 50ms;
+        {
+            // Not started, so the user's check is the only one that can run.
+            UpdaterController first(options, false);
+            Outcome outcome(first.updater());
+            first.checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, timeoutMs);
+            QCOMPARE(outcome.found.count(), 1);
+        }
+
+        UpdaterController second(options);
+        const qint64 next = secondsFromNow(second.updater()->nextScheduledCheck());
+        QVERIFY2(qAbs(next - 24 * 3600) <= 60, qPrintable(QString::number(next)));
+        // Far past the initial delay, so a check made at every start would have shown up.
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 // Network, timers and settings work without a display, so a QCoreApplication is enough.
